The selection tests check blocks only while the rows stay where they are. The selection is also meant to stay on its rows when those are put in a new order, through `FollowRows` and `MovedRow`, and nothing in this file checks that. A fault there would leave the wrong rows selected after a sort.

Please cover whole-row and cell blocks, an order shorter than the sheet, an order applied twice, and what extending, a Shift press and a right press do afterwards. The existing click test should keep its checks and share its way of listing selected rows with the new cases.

The comment at the top of the file sets out what is tested: blocks, their mode, the redraw marks and then the mouse rules. In all of that a block keeps the row numbers it was given. The selection has one more duty, which is to stay on its rows when the rows themselves change places, and that comment does not mention it.

The contract for that duty is stated with `FollowRows` in the selection's header. Row r now stands at `newRowOf[r]`, and rows past the end of the vector stayed where they were. The start cell of the newest block keeps a block of its own, which is again the newest, so that the next extension starts from it. The static `MovedRow` answers where a single row went. The control promises that a sort keeps the selection on its rows, so a sort probably relies on these two functions.

I call `FollowRows` directly instead of sorting a grid. A sort would need cell texts, sort flags and a comparison, and a failure could then come from any of them. With a hand-written vector the expected rows can be worked out on paper. Whether the control passes the right vector to the selection is a separate question, and it belongs with tests of sorting.

The simplest thing to pin down is the direction of the vector, because "new row of old row" and "old row at new row" are easily confused. A swap of two rows reads the same both ways and would hide such a mistake, so I use the cycle {2, 0, 1}. Row 0 must go to 2, whereas the inverse reading would send it to 1. Rows 3 and 9 lie past the end of the vector and must come back unchanged, as must any row under an empty vector.

For whole rows I want a block that cannot survive as one block. Rows 1 to 3 are selected, and the order {1, 0, 5, 9, 2, 3, 4, 6, 7, 8} sends them to 0, 5 and 9. The selected rows must then read "059", both in column 0 and in column 5, because a row block still spans all six columns. An implementation that moved only the two ends of the block would select everything from 0 to 9, and the string would show it at once.

I also check `GetSelectedRange` in that case. It gives the box around all blocks, so after the move it must run from row 0 to row 9 although only three rows are selected. That makes the box and the list of rows two separate statements, and a stale box from before the move would fail with rows 1 and 3.

A short order deserves its own case, because a block can straddle its end. With rows 1 to 3 and row 6 selected in column 1, the order {2, 0, 1} moves row 1 to 0 and row 2 to 1, while rows 3 and 6 stay. The result is "0136". Column 0 must stay empty, since these are blocks of cells and a reorder of rows has no business widening them.

The start cell is the subtle part of the contract. I drag the block upwards and to the left, from (2,6) to (1,4), so that its start is the bottom right corner. If the code took the top left corner for the start, a block dragged downwards would not reveal it. With the sheet turned upside down, row 6 becomes row 3, so `GetBlockStart` must give column 2 and row 3.

Extending to (2,1) afterwards shows that the start is really used and not just reported. Column 2 then reads "12345", from the rows that moved plus the new stretch, while column 1 stays at "345". An extension from the wrong corner in column 1 would reach rows 1 and 2 of that column as well, so the second string matters as much as the first.

Applying the upside-down order twice must restore everything, because that order is its own inverse. With rows 1 and 2 of columns 1 to 3 selected and then the cell (4,7), one pass gives "78" in column 2 and "2" in column 4. The second pass gives "12" and "7" again, with the block start back at (4,7). This catches leftovers that a single pass would let through, such as a start block that is left behind at its old place.

Next to the mouse-flag rules I add the same situation as seen from presses. A plain press on (1,1) and a Shift press on (1,3) select three rows, which go to 8, 7 and 6. A Shift press on (2,9) must then extend from (1,8), so column 2 reads "89". A right press on (1,7) must keep the selection, and one on (1,2), which was selected before the move but is not any more, must replace it. That last press catches a test of the old rows.

These cases need a short way to state which rows are selected. The click test has one already, as a local lambda that joins the row numbers into a string. It looks only at column 0, and no other test can reach it. I move that idea into the fixture as `SelectedRows` with a column argument that defaults to 0, so the click test gets the same strings, "25", "5" and "2", from the same calls to `IsSelected`. A second copy of the loop would be the poorer choice. The digits stay readable because these tests keep to ten rows.

The fixture also gets `UpsideDown`, which builds the reversing order from the row count. Three tests use it, and writing out ten numbers each time would invite a slip. The other orders stay literal, since their exact values are the point of the tests. `std::vector` now appears in the file by name, so its header is included directly.

I leave some things unasserted on purpose. The header does not say what number `FollowRows` returns, nor how many blocks a scattered selection is split into or in which order the older ones stand. It promises only that the start cell's block is the newest. Pinning more than that would tie the tests to today's implementation. The comment at the top gains a sentence on row order, so it again describes what the file covers.

@@ -2,7 +2,8 @@
  * Tests how a grid keeps track of what is selected and what has to be redrawn. A selection is a
  * list of blocks: StartBlock adds one, ExtendBlock moves the end of the latest, and the mode
  * decides whether a block means cells or whole rows. Changing a block marks cells in the cell
- * area's redraw list, so that only the difference is painted. The last tests add the mouse rules
+ * area's redraw list, so that only the difference is painted. When the rows are put in a new
+ * order, as a sort does, the selection has to move with them. The last tests add the mouse rules
  * on top, first through flags and then with real clicks. The pointer list is checked separately.
  */
 #include "grid/control/ug_cell_selection.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,6 +98,26 @@
             out += "(" + std::to_string(col) + "," + std::to_string(row) + ")";
         }
         return out;
+    }
+    // The rows whose cell in the given column is selected. The numbers are joined without a
+    // separator, which is readable because the ten rows have one digit each.
+    std::string SelectedRows(int col = 0) {
+        std::string rows;
+        for (long row = 0; row < grid().GetRowCount(); ++row) {
+            if (selection().IsSelected(col, row)) {
+                rows += std::to_string(row);
+            }
+        }
+        return rows;
+    }
+    // The order that turns the sheet upside down, in the form FollowRows takes: entry r is the
+    // place where row r stands afterwards. Applied twice, it puts every row back.
+    std::vector<long> UpsideDown() {
+        std::vector<long> newRowOf;
+        for (long row = 0; row < grid().GetRowCount(); ++row) {
+            newRowOf.push_back(grid().GetRowCount() - 1 - row);
+        }
+        return newRowOf;
     }
     GridForm form;
 };
@@ -195,6 +217,85 @@
     EXPECT_FALSE(list.IsMarked(1, 7));
 }
 
+// The order gives the new place of each old row. A swap would read the same in both directions, a
+// cycle of three rows does not.
+TEST(UGCellSelection, MovedRowLeavesRowsPastTheOrderInPlace) {
+    const std::vector<long> newRowOf = {2, 0, 1};
+    EXPECT_EQ(CUGCellSelection::MovedRow(newRowOf, 0), 2);
+    EXPECT_EQ(CUGCellSelection::MovedRow(newRowOf, 1), 0);
+    EXPECT_EQ(CUGCellSelection::MovedRow(newRowOf, 2), 1);
+    EXPECT_EQ(CUGCellSelection::MovedRow(newRowOf, 3), 3);
+    EXPECT_EQ(CUGCellSelection::MovedRow(newRowOf, 9), 9);
+    EXPECT_EQ(CUGCellSelection::MovedRow({}, 4), 4);
+}
+
+TEST_F(UGSelectionTest, AWholeRowBlockFollowsItsRowsWhenTheyScatter) {
+    selection().SetMode(UGSelectionMode::Rows);
+    selection().StartBlock(0, 1);
+    selection().ExtendBlock(0, 3);
+    ASSERT_EQ(SelectedRows(), "123");
+    // Rows 1, 2 and 3 go to 0, 5 and 9. Moving only the ends of the block would select all ten.
+    selection().FollowRows({1, 0, 5, 9, 2, 3, 4, 6, 7, 8});
+    EXPECT_EQ(SelectedRows(), "059");
+    EXPECT_EQ(SelectedRows(5), "059");
+    int startCol = 0;
+    int endCol = 0;
+    long startRow = 0;
+    long endRow = 0;
+    // The box around the blocks has to be that of the new places.
+    EXPECT_EQ(selection().GetSelectedRange(&startCol, &startRow, &endCol, &endRow), 0);
+    EXPECT_EQ(startRow, 0);
+    EXPECT_EQ(endRow, 9);
+}
+
+TEST_F(UGSelectionTest, ABlockMayReachPastTheEndOfTheOrder) {
+    selection().SetMode(UGSelectionMode::Cells);
+    selection().StartBlock(1, 1);
+    selection().ExtendBlock(1, 3);
+    selection().StartBlock(1, 6);
+    // Rows 1 and 2 move to 0 and 1; rows 3 and 6 lie past the order and stay.
+    selection().FollowRows({2, 0, 1});
+    EXPECT_EQ(SelectedRows(1), "0136");
+    EXPECT_EQ(SelectedRows(0), "");
+}
+
+TEST_F(UGSelectionTest, ExtendingAfterANewOrderStartsFromTheMovedStartCell) {
+    selection().SetMode(UGSelectionMode::Cells);
+    // Dragged up and to the left, so the start cell is the bottom right corner of the block.
+    selection().StartBlock(2, 6);
+    selection().ExtendBlock(1, 4);
+    selection().FollowRows(UpsideDown());
+    EXPECT_EQ(SelectedRows(1), "345");
+    EXPECT_EQ(SelectedRows(2), "345");
+    int col = 0;
+    long row = 0;
+    EXPECT_EQ(selection().GetBlockStart(&col, &row), 0);
+    EXPECT_EQ(col, 2);
+    EXPECT_EQ(row, 3);
+    // Only column 2 grows: the extension runs from (2,3), and the other moved cells stay.
+    selection().ExtendBlock(2, 1);
+    EXPECT_EQ(SelectedRows(2), "12345");
+    EXPECT_EQ(SelectedRows(1), "345");
+}
+
+TEST_F(UGSelectionTest, AnOrderAndItsInverseRestoreTheSelection) {
+    selection().SetMode(UGSelectionMode::Cells);
+    selection().StartBlock(1, 1);
+    selection().ExtendBlock(3, 2);
+    selection().StartBlock(4, 7);
+    selection().FollowRows(UpsideDown());
+    EXPECT_EQ(SelectedRows(2), "78");
+    EXPECT_EQ(SelectedRows(4), "2");
+    selection().FollowRows(UpsideDown());
+    EXPECT_EQ(SelectedRows(2), "12");
+    EXPECT_EQ(SelectedRows(4), "7");
+    int col = 0;
+    long row = 0;
+    EXPECT_EQ(selection().GetBlockStart(&col, &row), 0);
+    EXPECT_EQ(col, 4);
+    EXPECT_EQ(row, 7);
+}
+
 // No flag replaces the selection, Shift moves the end of the block and Control adds a block. Shift
 // to (3,3) after (1,1) therefore takes in (2,2), which was not clicked.
 TEST_F(UGSelectionTest, MouseFlagsAddExtendOrReplace) {
@@ -214,6 +315,23 @@
     EXPECT_EQ(selection().IsSelected(0, 9), 1);
 }
 
+TEST_F(UGSelectionTest, MousePressesWorkOnTheRowsWhereTheyStandAfterANewOrder) {
+    selection().SetMode(UGSelectionMode::Cells);
+    selection().SelectWithFlags(1, 1, 0);
+    selection().SelectWithFlags(1, 3, static_cast<int>(MK::Shift));
+    selection().FollowRows(UpsideDown());
+    ASSERT_EQ(SelectedRows(1), "678");
+    // The first press was on row 1, which is row 8 now, so Shift extends from there.
+    selection().SelectWithFlags(2, 9, static_cast<int>(MK::Shift));
+    EXPECT_EQ(SelectedRows(2), "89");
+    selection().SelectIfNotSelected(1, 7); // selected at its new place, so all is kept
+    EXPECT_EQ(SelectedRows(2), "89");
+    // Row 2 was selected before the move only, so a right press there starts afresh.
+    selection().SelectIfNotSelected(1, 2);
+    EXPECT_EQ(SelectedRows(1), "2");
+    EXPECT_EQ(SelectedRows(2), "");
+}
+
 TEST_F(UGSelectionTest, APlainClickLeavesTheClickedRowAloneSelected) {
     grid().SetWholeRowSelection(true);
     grid().EnableMultipleSelection(true);
@@ -225,27 +343,18 @@
         QTest::mouseClick(grid().GetCellArea(), Qt::LeftButton, modifiers,
                           QPoint(rect.left + 3, rect.top + 3));
     };
-    // Appends the row numbers without a separator, which is readable because the ten rows have one
-    // digit each.
-    const auto selectedRows = [this] {
-        std::string rows;
-        for (long row = 0; row < grid().GetRowCount(); ++row)
-            if (selection().IsSelected(0, row))
-                rows += std::to_string(row);
-        return rows;
-    };
     click(2, Qt::NoModifier);
     click(5, Qt::ControlModifier);
     // Two rows have to be selected, with row 5 current, before the plain click; otherwise the
     // click on the current row would have nothing to clear.
-    ASSERT_EQ(selectedRows(), "25");
+    ASSERT_EQ(SelectedRows(), "25");
     ASSERT_EQ(grid().GetCurrentRow(), 5);
     // On the current row, and on another one.
     click(5, Qt::NoModifier);
-    EXPECT_EQ(selectedRows(), "5");
+    EXPECT_EQ(SelectedRows(), "5");
     click(7, Qt::ControlModifier);
     click(2, Qt::NoModifier);
-    EXPECT_EQ(selectedRows(), "2");
+    EXPECT_EQ(SelectedRows(), "2");
 }
 
 } // namespace
